The tests for moving and stopping several axes with one command leave much of the documented behaviour unchecked. We want tests that tell distances from targets when axes do not start at 0, that show surplus values being ignored, and that show each axis keeping its own speed and ramps. A slow-down stop should be covered too, including that axes it does not name run on. Refusals should be checked more evenly across the four commands, and an axis that was already busy must keep its move. Without this, a regression could pass unnoticed.

The multi-axis commands make several promises. Values go to the masked axes in ascending order and any further values are ignored, each axis runs its own speed pattern, a stop has a slow-down mode and an at-once mode, and unserved axes or empty masks are refused with `result::kBadIndex`. The present tests check some of this. I want the rest pinned as well, because a simulated firmware that drifts from its own rules misleads whatever is tested against it.

The first gap is the difference between a relative and an absolute move. When an axis stands at 0, a distance of -7 and a target of -7 end on the same count, so such a check cannot tell the two commands apart. The position test ends with axis 31 at -7, axis 41 at 12 and axis 3 at 10, and stops there. Those axes now stand away from 0, which is exactly the starting point a sharper check needs, so I continue from it.

From there a relative move of -5 and 8 must end at -12 and 20. If the command were taken as absolute, the axes would end at -5 and 8 instead. An absolute move of axis 3 to 4 and axis 40 to -50 then covers the other direction. Taken as a distance, the 4 would leave axis 3 at 14, since it starts from 10. Under the present lines neither mistake has a check at this point, because the test ends once axis 3 is confirmed at 10.

The second gap is surplus values. A new test names axes 31 and 32, so one axis on each side of the mask boundary, and sends three values with both value-carrying commands. After the relative move with 6, -4 and 50, the axes must stand at 6 and -4. After the absolute move with 2, 9 and 50, they must stand at 2 and 9. Axes 3, 40 and 41 must still read 0, so the 50 cannot have gone to one of them.

The third gap is the word "own" in "its own profile". Two axes that travel different distances finish at different times even when they share one pattern, so a difference in distance proves little about patterns. I therefore give axis 40 a work speed of 200 and send axes 3 and 40 the same distance of 100. When axis 3 reaches 100, axis 40 must still be moving and be short of 100, and it must then end on 100 too. If the command applied one axis's pattern to both, they would finish together and the test would fail.

The fourth gap is the slow-down stop. The velocity test sends a stop of unknown mode 2, which is refused, and then a stop with `motion::kStopAtOnce`. It never lets an axis ramp down. A new test starts axes 3, 31, 32 and 40, with axis 40 running in the negative direction, and stops only axes 3 and 40 with `motion::kStopSlowDown`. One cycle later both must show `motion::kStateSlowingDown`.

That test gives axis 40 ramp rates of 20000, a fifth of the others' rates. From a speed of 2000, axis 40 needs 100 ms and about 100 counts to stop, while axis 3 at 100000 needs 20 ms and about 20 counts. So axis 40 must still be moving when axis 3 is idle. I run 200 cycles before the stop so that the speeds have room to build up whatever the cycle time is. I compare counts only by direction, because exact ramp counts would tie the test to the cycle length and to rounding.

The same test also shows that a stop respects its masks. Axes 31 and 32 are left out of the stop and must still be running after both stopped axes are idle. They sit directly on either side of the mask boundary, so a stop that reached one of them by mistake would show. For this I want a check stricter than a positive state, because an axis that is slowing down also reads positive. A small fixture helper, `RunsOn`, accepts only `motion::kStateSpeedingUp` and `motion::kStateConstantSpeed`.

`RunsOn` also sharpens the refused stop of mode 2. At present only the result is compared with `result::kBadPayload`, and the valid stop follows immediately, so a command that answered with a refusal but stopped the axes anyway would go unnoticed. One cycle after the refusal I now require axes 3 and 40 to be still speeding up or at constant speed. The at-once stop that follows works as before, only one cycle later.

The refusal table has the same kind of unevenness: its empty-mask row uses only `command::kMultiStop`. I add empty masks for the three start commands, axis 44 in a velocity start and in a stop, the busy axis in an absolute start, and payloads that end after the axis masks for the velocity start and the stop. The empty-mask rows for the position moves still carry one value, so a missing value cannot be the reason for the refusal. The firmware probably checks the payload's length before its masks, and the short rows name served axes so that their expected result does not depend on that order.

After the refusals the test reads the state and count of axis 3 and only the state of axis 40. I add the count of axis 40, since a short move could have begun and ended within the five cycles. I also check that axis 41, whose own velocity move makes it busy, still runs on. A refused command should leave it alone, and nothing asserts that today. I do not compare its count, because after so few cycles it may still round to 0.

I considered putting all of this into the refusal table or into the existing position test, but the new cases need their own speed patterns and starting counts. Separate tests keep each failure readable and leave the existing checks as they are. All the new expectations rest on the commands' documented rules and on the state constants of the motion engine, so no firmware code has to change.

@@ -1,7 +1,9 @@
 // Moves and stops of several axes with one command, on axes on both sides
 // of axis 32: the masks pick the axes, the values go to them in ascending
 // axis order, every axis starts in the same cycle and runs its own
-// profile, and a start one axis refuses moves none of them.
+// profile, a stop slows each of its axes down by that axis's own ramp and
+// leaves the others running, and a start one axis refuses moves none of
+// them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     ADD_FAILURE() << "the axes never stopped";
     return limit;
   }
+  // Under way and not slowing down.
+  bool RunsOn(int axis) {
+    const std::int16_t state = State(axis);
+    return state == motion::kStateSpeedingUp || state == motion::kStateConstantSpeed;
+  }
 };
 
 TEST_F(MultiAxisMove, PositionMovesStartTogetherAndEndOnTheirOwnTargets) {
@@ -68,6 +75,41 @@
   EXPECT_EQ(Count(31), -7);
   EXPECT_EQ(Count(41), 12);
   EXPECT_EQ(Count(3), 10) << "axes outside the masks stay";
+
+  // Away from count 0 a distance and a target lead to different counts.
+  ASSERT_EQ(client.Send(command::kMultiRelative, 0, Values({1u << 31, 1u << 9}, {-5.0, 8.0})).result, 0);
+  RunToIdle({31, 41});
+  EXPECT_EQ(Count(31), -12);
+  EXPECT_EQ(Count(41), 20);
+  ASSERT_EQ(client.Send(command::kMultiAbsolute, 0, Values({1u << 3, 1u << 8}, {4.0, -50.0})).result, 0);
+  RunToIdle({3, 40});
+  EXPECT_EQ(Count(3), 4);
+  EXPECT_EQ(Count(40), -50);
+}
+
+TEST_F(MultiAxisMove, ValuesBeyondTheMaskedAxesAreIgnored) {
+  const AxisMasks masks{1u << 31, 1u << 0};
+  ASSERT_EQ(client.Send(command::kMultiRelative, 0, Values(masks, {6.0, -4.0, 50.0})).result, 0);
+  RunToIdle({31, 32});
+  EXPECT_EQ(Count(31), 6);
+  EXPECT_EQ(Count(32), -4);
+  ASSERT_EQ(client.Send(command::kMultiAbsolute, 0, Values(masks, {2.0, 9.0, 50.0})).result, 0);
+  RunToIdle({31, 32});
+  EXPECT_EQ(Count(31), 2);
+  EXPECT_EQ(Count(32), 9);
+  for (const int axis : {3, 40, 41}) EXPECT_EQ(Count(axis), 0) << axis;
+}
+
+TEST_F(MultiAxisMove, EachAxisMovesAtTheSpeedOfItsOwnPattern) {
+  // The same distance for both axes: only their patterns differ.
+  Pattern(40, 200.0, 100000.0);
+  ASSERT_EQ(client.Send(command::kMultiRelative, 0, Values({1u << 3, 1u << 8}, {100.0, 100.0})).result, 0);
+  RunToIdle({3});
+  EXPECT_EQ(Count(3), 100);
+  EXPECT_GT(State(40), 0) << "the slower axis is still on its way";
+  EXPECT_LT(Count(40), 100);
+  RunToIdle({40});
+  EXPECT_EQ(Count(40), 100);
 }
 
 TEST_F(MultiAxisMove, VelocityMovesRunByTheirDirectionBitsUntilStopped) {
@@ -77,11 +119,32 @@
   EXPECT_GT(Count(3), 0);
   EXPECT_LT(Count(40), 0) << "its direction bit set: negative";
   EXPECT_EQ(client.SendRecord(command::kMultiStop, 0, MultiStopPayload{axes, 2, {}}).result, result::kBadPayload);
+  network.Step();
+  for (const int axis : {3, 40}) EXPECT_TRUE(RunsOn(axis)) << axis << " after a refused stop";
   ASSERT_EQ(client.SendRecord(command::kMultiStop, 0, MultiStopPayload{axes, motion::kStopAtOnce, {}}).result, 0);
   EXPECT_LE(RunToIdle({3, 40}, 3), 2);
   const std::int32_t stopped = Count(3);
   network.Step(5);
   EXPECT_EQ(Count(3), stopped);
+}
+
+TEST_F(MultiAxisMove, ASlowStopRampsItsAxesDownAndLeavesTheOthersRunning) {
+  Pattern(40, 2000.0, 20000.0);  // a fifth of the others' ramp rates
+  const MultiVelocityPayload start{{(1u << 3) | (1u << 31), (1u << 0) | (1u << 8)}, {0, 1u << 8}};
+  ASSERT_EQ(client.SendRecord(command::kMultiVelocity, 0, start).result, 0);
+  network.Step(200);
+  const std::int32_t from3 = Count(3);
+  const std::int32_t from40 = Count(40);
+  const MultiStopPayload stop{{1u << 3, 1u << 8}, motion::kStopSlowDown, {}};
+  ASSERT_EQ(client.SendRecord(command::kMultiStop, 0, stop).result, 0);
+  network.Step();
+  for (const int axis : {3, 40}) EXPECT_EQ(State(axis), motion::kStateSlowingDown) << axis;
+  RunToIdle({3});
+  EXPECT_GT(State(40), 0) << "axis 40 slows down by its own, gentler ramp";
+  RunToIdle({40});
+  EXPECT_GT(Count(3), from3);
+  EXPECT_LT(Count(40), from40);
+  for (const int axis : {31, 32}) EXPECT_TRUE(RunsOn(axis)) << axis << " is outside the stop's masks";
 }
 
 TEST_F(MultiAxisMove, AStartOneAxisRefusesMovesNone) {
@@ -99,7 +162,19 @@
       {"a busy axis in a velocity start", command::kMultiVelocity,
        BytesOf(MultiVelocityPayload{{1u << 3, 1u << 9}, {}}), result::kAxisBusy},
       {"axis 44, not served", command::kMultiAbsolute, Values({1u << 3, 1u << 12}, {5.0, 5.0}), result::kBadIndex},
+      {"a busy axis in an absolute start", command::kMultiAbsolute, Values({1u << 3, 1u << 9}, {5.0, 5.0}),
+       result::kAxisBusy},
+      {"axis 44 in a velocity start", command::kMultiVelocity,
+       BytesOf(MultiVelocityPayload{{1u << 3, 1u << 12}, {}}), result::kBadIndex},
+      {"axis 44 in a stop", command::kMultiStop, BytesOf(MultiStopPayload{{1u << 3, 1u << 12}, 0, {}}),
+       result::kBadIndex},
       {"no axis", command::kMultiStop, BytesOf(MultiStopPayload{{0, 0}, 0, {}}), result::kBadIndex},
+      {"no axis in a velocity start", command::kMultiVelocity, BytesOf(MultiVelocityPayload{{0, 0}, {}}),
+       result::kBadIndex},
+      {"no axis in a relative start", command::kMultiRelative, Values({0, 0}, {5.0}), result::kBadIndex},
+      {"no axis in an absolute start", command::kMultiAbsolute, Values({0, 0}, {5.0}), result::kBadIndex},
+      {"no direction masks", command::kMultiVelocity, BytesOf(AxisMasks{1u << 3, 1u << 8}), result::kBadPayload},
+      {"no stop mode", command::kMultiStop, BytesOf(AxisMasks{1u << 3, 1u << 8}), result::kBadPayload},
       {"a value missing", command::kMultiRelative, Values({1u << 3, 1u << 8}, {5.0}), result::kBadPayload},
       {"short masks", command::kMultiRelative, Bytes(6), result::kBadPayload},
   };
@@ -110,6 +185,8 @@
   EXPECT_EQ(State(3), 0);
   EXPECT_EQ(Count(3), 0);
   EXPECT_EQ(State(40), 0);
+  EXPECT_EQ(Count(40), 0);
+  EXPECT_TRUE(RunsOn(41)) << "the busy axis keeps its own move";
 }
 
 }  // namespace
